In PictureViewport, the rule that centres the picture in the body and the rule that limits the pan are each written out twice, once for width and once for height. A correction to one axis can easily miss the other. Please state each of these two rules in a single place that both axes share. Picture rectangles and pan limits must stay exactly as they are.

Two calculations here are one-dimensional but spelled out for two dimensions. The corner of the picture is the floor of half the space left over, computed once from the widths and once from the heights. The pan limit is the body's extent minus that extent times the zoom, computed as minX and minY, and each coordinate is then clamped between its limit and 0. The halves of each pair differ only in which accessor they call, so a slip such as a height used in the horizontal expression is easy to make and hard to spot.

I want each rule as a small function of plain qreal values in the anonymous namespace, next to sameZoom. centredStart takes the outer and inner lengths, and clampedOffset takes the extent, the zoom and the offset. Neither needs any member, so making them member functions would only force a header change. I also considered doing the pan limit with QPointF arithmetic on the whole size, but std::clamp works on one scalar at a time, so the two axes would still have to be separated at the end. clampedPan keeps its signature and becomes the place where the axes are paired with their extents.

The results must not move at all, so I keep the order of the arithmetic: extent - extent * zoom rather than extent * (1 - zoom), which could round differently. With a 400 by 300 body and a 100 by 100 picture shown at its natural size, the corner is (150, 100) today, and centredStart(400, 100) and centredStart(300, 100) give the same 150 and 100. With a body 401 wide, half the leftover space is 150.5, and both forms floor it to 150. For the pan, the same 400 by 300 body at zoom 2 has lower limits of -400 and -300. A requested pan of (-500, 20) therefore becomes (-400, 0) under either form.

At zoom 1 the lower limit is 0 for any body size, so the pan is held at 0 on both axes, as now. A default QSizeF has a width and height of -1, which would put the lower limit above 0 at any zoom greater than 1. That is equally true of the present expression, and I leave it alone because this work is meant to change no results. The explanations move with the code: the reason for whole-pixel corners belongs with centredStart, and the covering rule belongs with clampedOffset, worded for one axis instead of naming left and right and then adding the vertical case.

The existing tests already use a 400 by 300 body with a 100 by 100 picture, which is a useful shape because swapped extents would give different numbers. A test for this should pin the picture's corner for an odd leftover space. It should also pin a pan that goes past the limit on one axis while staying inside it on the other, so that a mix-up between width and height in either caller shows up.

@@ -11,6 +11,21 @@
 bool sameZoom(qreal a, qreal b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Where a length starts when it is centred in an outer one. A whole-pixel start keeps a picture at its natural
+// size sharp.
+qreal centredStart(qreal outer, qreal inner)
+{
+    return std::floor((outer - inner) / 2);
+}
+
+// The pan along one axis, limited so that the content, zoom times the body's extent, covers the body: its near
+// edge at or before the body's near edge, its far edge at or past the body's far edge.
+qreal clampedOffset(qreal extent, qreal zoom, qreal offset)
+{
+    const qreal lowest = extent - extent * zoom;
+    return std::clamp(offset, lowest, qreal(0));
 }
 
 } // namespace
@@ -45,9 +60,8 @@
     const qreal scale = std::min({qreal(1), m_view.width() / m_picture.width(),
                                   m_view.height() / m_picture.height()});
     const QSizeF shown = m_picture * scale;
-    // Whole-pixel corners keep a picture at its natural size sharp.
-    const QPointF corner(std::floor((m_view.width() - shown.width()) / 2),
-                         std::floor((m_view.height() - shown.height()) / 2));
+    const QPointF corner(centredStart(m_view.width(), shown.width()),
+                         centredStart(m_view.height(), shown.height()));
     return {corner, shown};
 }
 
@@ -97,11 +111,8 @@
     emit zoomChanged();
 }
 
-// The content, zoom times the body's size, must cover the body: its left edge at or left of the body's left
-// edge, its right edge at or right of the body's right edge, and the same vertically.
 QPointF PictureViewport::clampedPan(qreal zoom, QPointF pan) const
 {
-    const qreal minX = m_view.width() - m_view.width() * zoom;
-    const qreal minY = m_view.height() - m_view.height() * zoom;
-    return {std::clamp(pan.x(), minX, qreal(0)), std::clamp(pan.y(), minY, qreal(0))};
+    return {clampedOffset(m_view.width(), zoom, pan.x()),
+            clampedOffset(m_view.height(), zoom, pan.y())};
 }
